When a check on the selected actors or on the primary fails in the list, toggle and select-or-toggle tests of `ActorSelection`, the report shows the actual actors as memory addresses. The reader cannot tell which node was selected wrongly, and a wrong primary is reported apart from the list it belongs to.

A failure in these three tests should name the selected actors and the primary, both as found and as expected, so that it can be understood without a debugger. The checks must stay at least as strict as they are now and must still tell actors apart by identity, not by name.

The three tests compare `UObject*` values directly: `EXPECT_EQ` on `selection().primary()` and `EXPECT_EQ` on `selected()` against a `std::vector<UObject*>`. GoogleTest has no better way to print a pointer to a class than its address. The report does repeat the expected expression, such as `{a, c}`, but the actual side is a row of hexadecimal numbers that change from run to run. For tests whose whole point is which actor and in which order, that is the one piece of information the reader needs.

The checks also come in pairs, one for the primary and one for the list, although together they describe a single state. I want one check that takes the expected actors and the expected primary, and that describes both sides in full when either differs. A fixture member called `selectionIs`, returning `::testing::AssertionResult`, does this. It works inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the failing line is still reported in the test itself and not inside a helper.

Comparing `names(selected())` with a list of strings would be shorter, and the base fixture already offers `names`. I decide against it, because it would make the verdict depend on names being distinct. The level probably guarantees that, but a selection test should not rest on it. The pointers therefore keep deciding the result, and the names go only into the message. A `PrintTo` overload for `UObject*` is the other candidate. It would have to be seen by every test file in the same program that prints such a pointer, or different files would instantiate the same GoogleTest printer differently, so it does not belong in one test file.

Take the step in the list test that calls `selectActors({c, a})` while `b` is the primary. Suppose the primary wrongly went to `a`. Under the present lines the list check passes, and the primary check fails with two addresses, from which nobody can see that `a` was chosen. Under the new lines `selectionIs({a, c}, c)` fails with the names of `a` and `c` and the primary given as the name of `a`, followed by the same two names and the primary given as the name of `c`. The mistake of taking the first in level order instead of the first listed can be read straight from that message.

A correct run behaves as before. After `c` is toggled off, the present lines expect the primary `a` and the list `{a, b}`, and `selectionIs({a, b}, a)` succeeds on exactly those two conditions. When both conditions are wrong, there is now one failure carrying both facts where there used to be two.

An empty selection needs care, because the primary is then null and has no name to read. The description says "none" for it, and an empty list goes through the same printing as any other. In the list test I keep the separate check that `selection().actors()` is empty. It looks at the selection's own set, while `selected()` goes through the document, which lists the selected actors in level order, so an entry outside the level's list could slip past the new check.

A few checks gain something from stating the whole selection. The toggle test first asserts only that the primary is `c`; it can now also assert that all three nodes are selected, which is what `selectActors({c, b, a})` promises. After `selectOrToggle(c, false)` the primary must be `c`, because `c` is then the only selected actor. After the null toggle the primary must still be null. Each of these follows from what the document and the selection declare, so they should hold with the program as it stands.

The checks on `status()` and `changed()` stay as they are, since a string and a flag already print clearly. The comments about level order and list order also stay, because they explain why the expected values are what they are. No separate test for the helper seems worthwhile: the tests that use it pin down its success path, and its failure path only composes text. I would still break one expectation by hand once, to see that the message reads well.

@@ -23,6 +23,26 @@
     std::vector<UObject*> selected() { return editor->document().selectedActors(); }
     OrthoView& top() { return editor->viewports().orthoViews()[0]; }
 
+    // Passes when exactly the expected actors are selected, listed in level order, with the expected
+    // primary (null for none). The pointers decide; the names only make a failure readable, where
+    // gtest by itself would print addresses.
+    ::testing::AssertionResult selectionIs(const std::vector<UObject*>& expected,
+                                           UObject* expectedPrimary) {
+        const std::vector<UObject*> actual = selected();
+        UObject* const actualPrimary = editor->document().selection().primary();
+        if (actual == expected && actualPrimary == expectedPrimary)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "selected " << describe(actual, actualPrimary) << "; expected "
+               << describe(expected, expectedPrimary);
+    }
+
+    // The names of the actors and of the primary, for a failure message.
+    static std::string describe(const std::vector<UObject*>& actors, UObject* primary) {
+        return ::testing::PrintToString(names(actors)) + " with primary " +
+               (primary != nullptr ? primary->name.str() : std::string("none"));
+    }
+
     UObject* a = nullptr;
     UObject* b = nullptr;
     UObject* c = nullptr;
@@ -32,27 +52,25 @@
     editor->document().selection().select(b);
     // The primary is already b and the list contains it, so it stays, although c is listed first.
     editor->document().selectActors({c, b, a});
-    EXPECT_EQ(editor->document().selection().primary(), b);
-    EXPECT_EQ(selected(), (std::vector<UObject*>{a, b, c})); // level order, not list order
+    EXPECT_TRUE(selectionIs({a, b, c}, b)); // level order, not list order
     EXPECT_EQ(editor->document().status(), "selected 3 actors");
 
     // Now b is not in the list, so the primary passes to c, the first listed and not the first in
     // the level.
     editor->document().selectActors({c, a});
-    EXPECT_EQ(editor->document().selection().primary(), c);
-    EXPECT_EQ(selected(), (std::vector<UObject*>{a, c}));
+    EXPECT_TRUE(selectionIs({a, c}, c));
 
     editor->document().selectActors({b});
     EXPECT_EQ(editor->document().status(), "selected 1 actors");
     editor->document().selectActors({});
-    EXPECT_EQ(editor->document().selection().primary(), nullptr);
+    EXPECT_TRUE(selectionIs({}, nullptr));
     EXPECT_TRUE(editor->document().selection().actors().empty());
     EXPECT_EQ(editor->document().status(), "selected 0 actors");
 }
 
 TEST_F(ActorSelection, TogglingThePrimaryPassesItToTheFirstRemainingInLevelOrder) {
     editor->document().selectActors({c, b, a});
-    ASSERT_EQ(editor->document().selection().primary(), c);
+    ASSERT_TRUE(selectionIs({a, b, c}, c));
     // Toggling leaves the status alone, unlike selecting a list, and this text would show any
     // change.
     editor->document().setStatus("kept");
@@ -60,34 +78,30 @@
     editor->document().selection().markShown();
     editor->document().toggleActor(c);
     // The list was given as c, b, a, so going by list order would have picked b.
-    EXPECT_EQ(editor->document().selection().primary(), a);
-    EXPECT_EQ(selected(), (std::vector<UObject*>{a, b}));
+    EXPECT_TRUE(selectionIs({a, b}, a));
     EXPECT_TRUE(editor->document().selection().changed());
     EXPECT_EQ(editor->document().status(), "kept");
 
     // An actor toggled back in becomes the primary at once.
     editor->document().toggleActor(c);
-    EXPECT_EQ(editor->document().selection().primary(), c);
-    EXPECT_EQ(selected(), (std::vector<UObject*>{a, b, c}));
+    EXPECT_TRUE(selectionIs({a, b, c}, c));
 
     // The only selected actor toggled off leaves nothing.
     editor->document().selection().select(b);
     editor->document().toggleActor(b);
-    EXPECT_EQ(editor->document().selection().primary(), nullptr);
-    EXPECT_TRUE(selected().empty());
+    EXPECT_TRUE(selectionIs({}, nullptr));
     // A toggle of null is accepted and ignored.
     editor->document().toggleActor(nullptr);
-    EXPECT_TRUE(selected().empty());
+    EXPECT_TRUE(selectionIs({}, nullptr));
 }
 
 // The flag chooses between replacing the selection (false) and toggling within it (true).
 TEST_F(ActorSelection, SelectOrToggle) {
     editor->document().selectOrToggle(a, false);
     editor->document().selectOrToggle(b, true);
-    EXPECT_EQ(selected(), (std::vector<UObject*>{a, b}));
-    EXPECT_EQ(editor->document().selection().primary(), b);
+    EXPECT_TRUE(selectionIs({a, b}, b));
     editor->document().selectOrToggle(c, false);
-    EXPECT_EQ(selected(), (std::vector<UObject*>{c}));
+    EXPECT_TRUE(selectionIs({c}, c));
 }
 
 TEST_F(ActorSelection, ClickOnAnActorOfTheGroupKeepsTheGroupAndStartsADrag) {
